A launch or message sender whose connection the primary closes before acknowledging the hello gives up at once, even with most of its time-out left. It should keep trying until the time-out, so that a momentarily busy primary still hears from it.

connectToPrimary treats two kinds of failure differently. When the connection itself fails, the loop goes round again until timer.elapsed() reaches timeoutMs. Once the socket is connected, the loop breaks and the hello gets a single chance, because the result of writeConfirmedMessage is returned directly. A server that accepts the connection and then drops it, probably because it already holds as many peers as it allows, therefore ends the contact immediately. With timeoutMs at 1000, a connection made after 20 ms and closed after 25 ms yields false with 975 ms unused.

I move the user check and the hello inside the existing loop, so both kinds of failure share one deadline. A retry in the callers would have to be repeated for each ContactKind, and each copy would need its own timer. In the example above, the hello fails at 25 ms, the elapsed check lets the loop continue, and a second connection can still deliver the hello. A server of another user still ends the attempt at once, since waiting does not change who owns it.

A failed hello must also drop the socket before the next pass. Otherwise a connection that is still open could carry a second hello after half of the first one. socket->abort() covers this, and it also means that a hello which runs out of time no longer leaves a connection open behind a false result. With timeoutMs at 0 there is still one pass: the elapsed check follows the failed hello and returns false, as today.

The comment in readHello says that a rejected hello makes connectToPrimary return false. That now happens only after further attempts, so the comment needs correcting. The cost is that a sender whose hello is rejected each time waits for its whole time-out instead of failing early. A test should use a server that closes the first connection and acknowledges the second, and expect success. Another should close every connection and expect false once the time-out has passed.

@@ -416,19 +416,23 @@
             socket->connectToServer(serverName, QIODevice::ReadWrite);
         if (socket->state() == QLocalSocket::ConnectingState && remaining(timer, timeoutMs) > 0)
             socket->waitForConnected(remaining(timer, timeoutMs));
-        if (socket->state() == QLocalSocket::ConnectedState)
-            break;
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            // Only a server of this user is the primary.
+            if (peerUserId(socket->socketDescriptor()) != currentUserId()) {
+                socket->abort();
+                return false;
+            }
+            // The hello shares the deadline: if connecting took 300 of 1000 ms, 700 are left for it.
+            if (writeConfirmedMessage(remaining(timer, timeoutMs),
+                                      helloBody(key, kind, instanceNumber)))
+                return true;
+            // A busy primary may close the connection unanswered. The next attempt needs a new
+            // one, as a second hello must not follow half of the first.
+            socket->abort();
+        }
         if (timer.elapsed() >= timeoutMs)
             return false;
     }
-    // Only a server of this user is the primary.
-    if (peerUserId(socket->socketDescriptor()) != currentUserId()) {
-        socket->abort();
-        return false;
-    }
-    // The hello shares the deadline: if connecting took 300 of 1000 ms, 700 are left for it.
-    return writeConfirmedMessage(remaining(timer, timeoutMs),
-                                 helloBody(key, kind, instanceNumber));
 }
 
 bool UniqueApplicationPrivate::writeConfirmedMessage(int timeoutMs, const QByteArray &message)
@@ -565,8 +569,8 @@
     quint8 kind = 0;
     quint32 number = 0;
     if (!parseHello(body, key, &kind, &number)) {
-        // No acknowledgement is sent, so the sender's wait fails and connectToPrimary returns
-        // false there.
+        // No acknowledgement is sent, so the sender's wait fails and connectToPrimary tries anew
+        // there until its time-out.
         peers.remove(peer);
         peer->close();
         return;
